When a run is refused because of `-condition_on`, only the variant-not-found message explains the cause and a remedy. If a value matches several variants, if a column name is already taken, or if cohorts end up with different dosage columns, the user gets a bare statement, and in the last case not even the cohort or the columns concerned. Please have these three refusals also say what went wrong: which genotype files and how to name a single variant, where the taken column comes from, and how the cohorts' columns differ. The existing message texts should stay, with the explanation following them.

Conditioning on variants can end the run in several ways, and the help given is uneven. A variant that is not found goes through `condition_on_advice`, which says where the variant was looked for and how else it can be named. The handlers for `ColumnAlreadyExistsError` and `DuplicateSNPError` print the error class, the key and the source, and then halt. The check that compares the cohorts' column specifications prints one guess about repeated RSIDs and names neither a cohort nor a column.

The cohort comparison is the worst of these. The loop knows the index `j` of the cohort that differs and has both column specifications at hand, yet it writes only "Could this be due to multiple SNPs with the same RSID in one or more cohorts?". A user with five cohorts then has to open the genotype files and guess. Everything needed to point at the right cohort is already in that loop.

For a value that matches several variants, the useful facts are which files were read and how to narrow the choice. The present code works out the files inside `condition_on_advice`, by comparing each genotype source's spec with `e.source()`, and adds the cohort number when there is more than one cohort. I move that search into its own helper, `files_of_cohort`, so both messages describe the files in the same way. The not-found text does not change, because the helper keeps the same default, the same comparison and the same suffix.

I considered quoting the value as the user typed it in the duplicate message, as the not-found advice does. The key of a `DuplicateSNPError` may describe the variant rather than the matcher, though, and I would have to check that before relying on it. The new sentence therefore says that one value of `-condition_on` matches more than one variant of those files, and leaves the key to the existing line above it. If the error's source equals no genotype source's spec, the helper falls back to "the genotype files", which is vague but still true.

The remedy in that message has to be honest about its limits. Naming a variant by `snpid=ID` or `pos=1:1000` can separate variants that share an rsid, but two variants can also share a position, so the text says "can tell apart" and promises no more. It also mentions that a `%` may match several variants, because a pattern that is too broad is a likely cause that the user can fix without looking at the data.

A taken column name has two different causes with opposite remedies. Either the sample file already holds a column of that name, or two values of `-condition_on` produce the same column. The present message treats both alike. To separate them I keep the columns as they are before the wrapping, in `old_columns`, and ask `check_for_column` about the error's key. `old_size` is now taken from that specification and has the same value as before.

I take the columns before the `try` on purpose. Once the wrapping has thrown, some cohorts may already be wrapped, and the slot of the failing one has probably given up its source, so reading `sample_sources` inside the handler would be risky. Only the first cohort's columns are kept. That is probably enough, because `check_plain_data_sources` is documented to require the same columns in all sample files.

As an example, take a sample file with a column `rs999_add` and a variant whose dosage column would get that same name. Today the user reads that a column called "rs999_add" was already found in the source, and nothing more. With the new lines a further line says that the sample file holds a column of that name itself, and suggests renaming it or leaving the variant out if the column already holds those dosages. If the sample file has no such column, the line says instead that two values of `-condition_on` give it, and asks the user to keep one of them.

For cohorts that gain different columns, I list what each of the two cohorts gained, from index `old_size` on, and then say which kind of difference it is. Suppose cohort 1 gains "rs1_add" and "rs2_add", and cohort 2 gains "rs2_add" and "rs1_add". The present output is only the question about repeated RSIDs. The new line adds: From -condition_on cohort 1 gained "rs1_add", "rs2_add", and cohort 2 "rs2_add", "rs1_add": these are the same columns in another order, as when the cohorts' genotype files hold the variants in different orders.

To tell the two kinds apart, `different_columns_advice` builds its listing first and then sorts its own copies of the names, so the listing keeps the order in which the columns were added. If the sorted lists are equal, only the order differs. Otherwise the names themselves differ, which can happen when a position or a `%` matches a variant that carries another identifier in each cohort. Both explanations are introduced with "as when", because the code sees the columns and not the reason for them. The loop still halts at the first cohort that differs from cohort 1, so exactly one pair is described.

The three refusals remain refusals: each still writes to `params.errors` and calls `halt()`, and a run that succeeds prints nothing new. The sentences already printed stay word for word, and the explanation follows on its own line starting with "!! ", the prefix those messages already use. Anyone searching a log for the old wording still finds it.

Tests should pin down both branches of the two messages that have them. One pair gives a sample file that already holds the dosage column, and two values that name the same variant. Another pair gives two cohorts with the same variants in a different order, and two cohorts where a position matches differently named variants. The duplicate case needs two cohorts with the repeated variant in the second, so that the "(cohort 2)" suffix is checked. A not-found case should confirm that its text is unchanged now that the search for the files has moved.

@@ -40,6 +40,19 @@
          genfile::string_utils::join(files, ", ");
 }
 
+// The genotype files of the cohort whose source has the given spec, with the
+// cohort's number when there are several cohorts.
+std::string files_of_cohort(std::vector<genfile::SNPDataSource*> const& genotype_sources, std::string const& spec) {
+  std::string where = "the genotype files";
+  for (std::size_t c = 0; c < genotype_sources.size(); ++c) {
+    if (genotype_sources[c]->get_source_spec() == spec) {
+      where = files_of(*genotype_sources[c]) +
+              (genotype_sources.size() > 1 ? " (cohort " + std::to_string(c + 1) + ")" : std::string());
+    }
+  }
+  return where;
+}
+
 // Which variant a -condition_on value names, where it was looked for, and
 // the other ways of naming one.
 std::string condition_on_advice(core::parameters const& params,
@@ -52,13 +65,7 @@
   if (!read_as_value.empty()) {
     return read_as_value + ".";
   }
-  std::string where = "the genotype files";
-  for (std::size_t c = 0; c < genotype_sources.size(); ++c) {
-    if (genotype_sources[c]->get_source_spec() == e.source()) {
-      where = files_of(*genotype_sources[c]) +
-              (genotype_sources.size() > 1 ? " (cohort " + std::to_string(c + 1) + ")" : std::string());
-    }
-  }
+  std::string const where = files_of_cohort(genotype_sources, e.source());
   // A matcher reads "rsid~...", "snpid~..." or "position=...".
   std::string const kind = e.key().substr(0, e.key().find_first_of("~="));
   if (kind == "position") {
@@ -71,6 +78,53 @@
          " has it (compared exactly, letter case included; a % stands for any text): " +
          (snpid ? "a plain identifier matches the rsid instead" : "snpid=ID matches the SNPID instead") +
          ", and pos=1:1000 (chromosome:position) a position.";
+}
+
+// Where a -condition_on value matched a second variant, and the ways of
+// naming a single one.
+std::string several_variants_advice(std::vector<genfile::SNPDataSource*> const& genotype_sources,
+                                    genfile::DuplicateSNPError const& e) {
+  return "One value of -condition_on matches more than one variant of " +
+         files_of_cohort(genotype_sources, e.source()) +
+         ", but each value must name a single variant: snpid=ID (the SNPID) or pos=1:1000 (chromosome:position) " +
+         "can tell apart variants that share an rsid, and a % in an identifier may match several.";
+}
+
+// Why the name of a dosage column is taken, and the remedy. sample_columns
+// are the columns before any dosage column was added.
+std::string taken_column_advice(genfile::CohortIndividualSource::ColumnSpec const& sample_columns,
+                                std::string const& column) {
+  if (sample_columns.check_for_column(column)) {
+    return "The sample file holds a column of that name itself: rename it there, or leave the variant out of "
+           "-condition_on if the column already holds these dosages.";
+  }
+  return "The sample file holds no such column, so two values of -condition_on give it: they name the same variant, "
+         "or two variants with the same identifier. Keep only one of the two values.";
+}
+
+// The columns from index `first` on, which -condition_on added, each in
+// double quotes.
+std::vector<std::string> gained_columns(genfile::CohortIndividualSource::ColumnSpec const& spec, std::size_t first) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < spec.size(); ++i) {
+    names.push_back("\"" + spec[i].name() + "\"");
+  }
+  return names;
+}
+
+// How the columns gained by a cohort (counted from 1) differ from those
+// gained by cohort 1.
+std::string different_columns_advice(std::vector<std::string> first, std::vector<std::string> other,
+                                     std::size_t cohort) {
+  std::string const listing = "From -condition_on cohort 1 gained " + genfile::string_utils::join(first, ", ") +
+                              ", and cohort " + std::to_string(cohort) + " " +
+                              genfile::string_utils::join(other, ", ") + ": ";
+  std::sort(first.begin(), first.end());
+  std::sort(other.begin(), other.end());
+  return listing + (first == other ? "these are the same columns in another order, as when the cohorts' genotype "
+                                     "files hold the variants in different orders."
+                                   : "the names differ, as when a variant matched by its position or by a % has "
+                                     "another identifier in each cohort.");
 }
 }  // namespace
 }  // namespace impl
@@ -90,7 +144,8 @@
 void context::construct_conditioning_data_sources(std::vector<genfile::CohortIndividualSource const*>* sample_sources,
                                                   std::vector<genfile::SNPDataSource*>* genotype_sources,
                                                   genfile::SNPDosageSpec const& spec) const {
-  std::size_t const old_size = (*sample_sources)[0]->get_column_spec().size();
+  genfile::CohortIndividualSource::ColumnSpec const old_columns = (*sample_sources)[0]->get_column_spec();
+  std::size_t const old_size = old_columns.size();
   try {
     unsafe_construct_conditioning_data_sources(sample_sources, *genotype_sources, spec);
   } catch (genfile::KeyNotFoundError const& e) {
@@ -101,12 +156,14 @@
   } catch (genfile::ColumnAlreadyExistsError const& e) {
     params.errors << "!! Error (" << e.what() << "): could not condition on SNP \"" << e.key()
                   << "\" because a column called \"" << e.key() << "\"\n!! was already found in source \"" << e.source()
-                  << "\".\n";
+                  << "\".\n"
+                  << "!! " << impl::taken_column_advice(old_columns, e.key()) << "\n";
     halt();
   } catch (genfile::DuplicateSNPError const& e) {
     params.errors << "!! Error (" << e.what() << "): could not condition on SNP \"" << e.key()
                   << "\" because more than one SNP with that id\n"
-                  << "!! was found in source \"" << e.source() << "\".\n";
+                  << "!! was found in source \"" << e.source() << "\".\n"
+                  << "!! " << impl::several_variants_advice(*genotype_sources, e) << "\n";
     halt();
   }
 
@@ -115,7 +172,12 @@
     if ((*sample_sources)[j]->get_column_spec() != column_spec) {
       params.errors
           << "!! Error conditioning on SNPs.  Could this be due to multiple SNPs with the same RSID in one or "
-             "more cohorts?\n";
+             "more cohorts?\n"
+          << "!! "
+          << impl::different_columns_advice(impl::gained_columns(column_spec, old_size),
+                                            impl::gained_columns((*sample_sources)[j]->get_column_spec(), old_size),
+                                            j + 1)
+          << "\n";
       halt();
     }
   }
